When the user's unit list receives a new object for a unit that is already known, the current unit and the home page's separate list keep the old object. Pages then show outdated values, and opening such a card can put the old object back over the new one. Setting or appending units, or displaying a separate list, should leave the current unit and that list on the object from the user's list wherever the guid matches. Cards and their order must stay as they are. Units without a listed counterpart must stay too, and so must objects that are themselves listed.

The state object refers to a unit from three places: the user's list, the separate displayed list in m_displayedOwn, and m_currentUnit. They hold shared pointers, so they agree only while all of them point at the same object. replaceUnit takes care of that for a single reloaded unit, because it writes the new pointer into both lists and into the current unit. The setters that bring in several units do not.

setUnits assigns the new list and does nothing about the other two references. If the home page was showing the user's list, the old pointers are first copied into m_displayedOwn. That copy is deliberate, since the cards have to survive an empty new list. But when the new list does contain a newer object for one of those cards, the card still points at the old one, and so does m_currentUnit.

appendUnits has the same gap, and it probably matters more in practice. The units code clears the list with setUnits({}) and pairing appends a unit with appendUnits({unit}), so a list can well be emptied first and filled afterwards. At the moment of clearing there is nothing to take over. The newer objects only arrive with the append, which today touches the user's list alone.

Take cards A with guid 7 and B with guid 8, shown from the user's list, with A as the current unit. After setUnits({A2}), where A2 is a newer object with guid 7, the present lines give a user's list of {A2}, a displayed list of {A, B} and A as the current unit. With the new lines the displayed list is {A2, B} and the current unit is A2. B has no counterpart in the new list, so its card stays as it was.

The outdated card does more harm than showing old values. setCurrentVentilationUnit compares pointers with contains, so A is not found in {A2}. Its guid 7 is known, however, so A is treated as a reloaded object and goes through replaceUnit. The user's list then holds A again and the newer A2 is lost. In the new state the card already carries A2, contains finds it, and nothing is overwritten.

I considered changing setCurrentVentilationUnit so that it prefers the listed object. That would break its documented purpose, because a caller may load a unit itself and pass the fresh object in, and that object must win. From inside that function a fresh object and an outdated one look the same. The right moment to settle the question is when the user's list changes, because then it is clear which side is newer. So only the comment there changes, to say why picking a card does not take that path for a listed unit.

Clearing m_displayedOwn or the current unit in setUnits would also remove the old objects, but it would empty the home page behind an error dialog and take the unit away from an open page during a reload. Matching by guid keeps both in place and exchanges only the object behind them.

The rule goes into a small file-local class, ValidUnits. It is built from a list of units and answers which object is valid for a given one. An object that is itself in the list is its own answer. Otherwise the first unit with the same guid is the answer, and if there is none, the object is returned unchanged. Null entries and units without a guid also come back unchanged, which fits the existing hasGuid rule that they match nothing.

The check for the object itself matters when a list holds two different objects with one guid. appendUnits does not prevent that, and I leave that behaviour alone. If the current unit is the second of the two, a lookup by guid alone would silently move it to the first, although it already refers to a listed unit. Keeping a set of the listed pointers next to the guid index avoids this.

I use a QHash and a QSet rather than nested searches, because a list can be filled by many appends and each of them looks at every displayed card. Each append still builds the index over the whole list, which is acceptable for the number of units one account has. When there is neither a separate list nor a current unit, the helper returns before it builds anything.

replaceUnit can use the same class with a list that contains only the reloaded unit. Each entry with that guid gets the reloaded object and the others stay, which is exactly what its two loops and the final check do today. This way the single replacement and the list setters cannot drift apart. It still reaches m_displayedOwn and m_currentUnit when the guid is missing from the user's list, which can be the case in the middle of a reload.

displayOwnList needs the same treatment on its input. A search or filter can hand over matches it picked before the list was reloaded, and the present lines store them as they come. With the user's list at {A2} and matches {A, B}, the displayed list becomes {A2, B} instead of {A, B}. I do not drop matches that are not listed, since callers get those displayed today. A replaced card may no longer satisfy the filter that selected it, but replaceUnit already has that effect.

None of this adds a notification. The list setters change data silently and the caller ends the group with notifyListeners, and that stays so. The visible difference is that currentVentilationUnit and displayedVentilationUnits can return a different pointer after setUnits, appendUnits or displayOwnList. Code that keeps a unit pointer across a reload and compares it with the current one still has to be checked, though it probably copes already, because replaceUnit has the same effect.

Tests should pin down the pointers, not only the guids. The main cases are setUnits with a newer object, setUnits({}) followed by appendUnits, and displayOwnList with outdated matches. Each should check the displayed order and that B survives. One more case should open the displayed card after a reload and check that the user's list still holds A2. A last one should keep the second of two listed objects with the same guid as the current unit across an append.

@@ -3,9 +3,10 @@
  * status, and announces changes through signals. The list setters, such as setUnits and
  * appendUnits, change data silently, so a caller ends a group of changes with notifyListeners. The
  * displayed list is either the user's own list or a separate one, chosen by m_displayedIsUserList;
- * both hold shared pointers, not copies of units. Actions and refreshes run inside a wrapper that
- * catches the failure, waits for its dialog if one opens, and resets the status when its coroutine
- * ends.
+ * both hold shared pointers, not copies of units. When the user's list receives a new object for a
+ * known unit, the separate list and the current unit take that object over by its guid, so all
+ * three refer to the same one. Actions and refreshes run inside a wrapper that catches the
+ * failure, waits for its dialog if one opens, and resets the status when its coroutine ends.
  */
 #include "change_notifier/state_core.h"
 
@@ -18,8 +19,10 @@
 #include "ui/navigator.h"
 #include "ui/vel_show_dialog.h"
 
+#include <QHash>
 #include <QPointer>
 #include <QScopeGuard>
+#include <QSet>
 
 #include <algorithm>
 
@@ -33,6 +36,54 @@
 // An absent guid equals no number, so a null unit and a unit without a guid match nothing.
 bool hasGuid(const StateCore::UnitPtr &unit, qint64 guid) {
     return unit && unit->guid == guid;
+}
+
+// Answers which object is the valid one for a unit, given the list that decides it: the user's
+// list after it changed, or a list of just one reloaded unit. It keeps its own shared pointers, so
+// the lists it was built from may change while it is in use.
+class ValidUnits {
+public:
+    explicit ValidUnits(const StateCore::UnitList &units) {
+        m_objects.reserve(units.size());
+        m_firstByGuid.reserve(units.size());
+        for (const StateCore::UnitPtr &unit : units) {
+            if (!unit)
+                continue;
+            m_objects.insert(unit.get());
+            // The first unit with a guid counts, as in unitByGuid.
+            if (unit->guid && !m_firstByGuid.contains(*unit->guid))
+                m_firstByGuid.insert(*unit->guid, unit);
+        }
+    }
+
+    // The object to use in place of `unit`. A unit that is in the list itself stays, even when an
+    // earlier entry has the same guid; so does a unit for which the list has no counterpart.
+    StateCore::UnitPtr validFor(const StateCore::UnitPtr &unit) const {
+        if (!unit || !unit->guid || m_objects.contains(unit.get()))
+            return unit;
+        return m_firstByGuid.value(*unit->guid, unit);
+    }
+
+private:
+    QSet<const VentilationUnit *> m_objects;
+    QHash<qint64, StateCore::UnitPtr> m_firstByGuid;
+};
+
+// Exchanges outdated objects in place: the number of entries and their order stay.
+void useValidUnits(StateCore::UnitList &units, const ValidUnits &valid) {
+    for (StateCore::UnitPtr &entry : units)
+        entry = valid.validFor(entry);
+}
+
+// Brings the references outside the user's list up to date after that list has changed.
+void followUserList(const StateCore::UnitList &userList, StateCore::UnitList &displayedOwn,
+                    StateCore::UnitPtr &current) {
+    // Nothing refers to a unit from outside, so the index is not worth building.
+    if (displayedOwn.isEmpty() && !current)
+        return;
+    const ValidUnits listed(userList);
+    useValidUnits(displayedOwn, listed);
+    current = listed.validFor(current);
 }
 
 } // namespace
@@ -126,17 +177,25 @@
         return;
     // The home page keeps its cards: the list it showed becomes a list of its own.
     if (m_displayedIsUserList) {
-        // Keeps the old pointers before the assignment below replaces the list: with cards A and B
-        // shown and an empty new list, the home page still shows A and B.
+        // Taken before the assignment below replaces the list: with cards A and B shown and an
+        // empty new list, the home page still shows A and B.
         m_displayedOwn = m_user->ventilationUnits;
         m_displayedIsUserList = false;
     }
     m_user->ventilationUnits = std::move(units);
+    // If the new list has a newer object for card A, the card stays in its place but refers to
+    // that object from here on, and so does the current unit. A unit that the new list lacks keeps
+    // its old object, as it may be appended later in the same reload.
+    followUserList(m_user->ventilationUnits, m_displayedOwn, m_currentUnit);
 }
 
 void StateCore::appendUnits(const UnitList &units) {
-    if (m_user)
-        m_user->ventilationUnits.append(units);
+    if (!m_user)
+        return;
+    m_user->ventilationUnits.append(units);
+    // A reload may empty the list first and append the new objects afterwards; only now is there
+    // something for the kept cards and the current unit to take over.
+    followUserList(m_user->ventilationUnits, m_displayedOwn, m_currentUnit);
 }
 
 void StateCore::removeUnits(qint64 guid) {
@@ -152,25 +211,23 @@
 void StateCore::replaceUnit(const UnitPtr &unit) {
     if (!unit || !unit->guid || !m_user)
         return;
-    const qint64 guid = *unit->guid;
-    for (UnitPtr &entry : m_user->ventilationUnits) {
-        if (hasGuid(entry, guid))
-            entry = unit;
-    }
-    for (UnitPtr &entry : m_displayedOwn) {
-        if (hasGuid(entry, guid))
-            entry = unit;
-    }
-    if (hasGuid(m_currentUnit, guid))
-        m_currentUnit = unit;
+    // Here the reloaded unit alone decides, not the user's list: every entry with its guid gives
+    // way to it. The displayed list and the current unit follow even when the user's list does not
+    // have the unit at the moment, as in the middle of a reload.
+    const ValidUnits reloaded(UnitList{unit});
+    useValidUnits(m_user->ventilationUnits, reloaded);
+    useValidUnits(m_displayedOwn, reloaded);
+    m_currentUnit = reloaded.validFor(m_currentUnit);
 }
 
 bool StateCore::setCurrentVentilationUnit(UnitPtr unit, bool notify) {
     if (unit) {
         const UnitList &list = units();
         // contains compares pointers, so a reloaded object with a known guid is not found here and
-        // goes through replaceUnit, which puts it into the lists before it becomes current. A null
-        // unit skips these checks and clears the current unit.
+        // goes through replaceUnit, which puts it into the lists before it becomes current. The
+        // displayed list holds the listed object of every listed unit, so opening one of its cards
+        // does not take that path and cannot put an outdated object back into the user's list. A
+        // null unit skips these checks and clears the current unit.
         if (!list.contains(unit)) {
             if (!unit->guid || !unitByGuid(*unit->guid)) {
                 qCWarning(lcState) << "refused a current unit that is not in the user's list";
@@ -203,6 +260,10 @@
 }
 
 void StateCore::displayOwnList(UnitList units) {
+    // The caller may have picked these units before the user's list was reloaded, so outdated
+    // objects are exchanged first. A unit that is not in the user's list is displayed as it is.
+    const ValidUnits listed(this->units());
+    useValidUnits(units, listed);
     m_displayedOwn = std::move(units);
     m_displayedIsUserList = false;
 }
